The tests for the CAD parts list that brings its own edge definitions and fittings say little about a sheet whose edges and fitting articles already stand in the master data, although a workshop meets that case with every repeated list. Please cover it. Reading such a sheet again must leave one record per checked key, open no master-data editor in an attended run, and still put the edge's name into the part's cell. The same should hold for a known edge when a list is added to an open order. The existing checks stay.

The import creates edge bandings and fitting articles in the master data from definitions in the sheet. That leaves two situations to test: the record is new, or the master data already hold it. The tests around this import mostly concern the first situation. The second one is the daily case, because a workshop reads many lists that define the same edges.

The clearest sign is in the test that reads a list into an open order. Its loop deletes "ABS Weiß" from Kanten before each case, so that every case creates the edge anew. Both present cases, kanten.xlsx and teil.xlsx, therefore start without that edge. Nothing in the loop covers a sheet that defines an edge which is already there.

The test that writes fittings into the extra items comes closer, since it reads wop.xlsx a second time after Order().Reset(). Reset() clears the order and not the master tables, so the second read meets records that the first one created. However, the lines after that read look at the row count and at cells of SG_Zusatz. A second "4711 Topfband 110 Grad mit" in Artikel would go unnoticed there.

The weakness also lies in the check itself. hasKey only calls LocateKey, which answers whether some record holds the key. If Kanten held "ABS Weiß" twice, hasKey would return true, just as it does for one record. I need a check that is true for one record and false for two.

The master-table interface already has the right question. KeyHeldByAnotherRecord tells whether a record other than the current one holds a key, and it leaves the cursor where it is. If LocateKey makes the record current first, the two calls together mean that the key is held once. For one "ABS Weiß" the result is true. For two records, or for none, it is false.

I considered counting the rows with First, Next and Eof, or counting entries from GetKeyList. The loop would depend on when exactly Eof becomes true, and a key list may leave out repeated keys, which would hide the fault. The two documented calls also apply the table's own comparison, which ignores letter case for texts. I therefore put them into a small helper, holdsOnce, in the fixture class.

The second thing to observe is the master-data editor. The attended test already has a dialog runner that notes each TStammdatenForm by its title and the current record's key, and then answers Rejected. The test for the open order only has a runner that rejects every dialog without noting anything. I move the recording runner into the fixture as recordEditors, with opened as a member, so that three tests can use the same one.

This move does not change what the attended test observes. The lambda keeps its condition, its text and its return value, and the test sees the same list under the same name. recordEditors clears opened before it installs the runner, which matters in the loop, where one case must not inherit the editors of the case before it. The lambda captures this, which is safe because the fixture's TearDown resets the runner before the object goes away.

The new test reads one sheet twice. The first run is unattended and creates the records, and the test asserts that "S1 Schraube" in Artikel and "Kante neu" in Kanten are held once. Then the order is reset, ImportRowCursor returns to 1, and an AttendedSeam takes over for the second run. Creating the records unattended keeps the two questions apart: whatever opened contains afterwards comes from the second run alone.

For that second run I expect opened to be empty and both keys to be held once. The part has code "E7" in U, so its front edge must read "Kante neu", and code "E8" in S, so its left edge must read "ABS2". These two cells matter, because an import that skipped known definitions altogether would also open no editor, yet it would leave the bare codes in the grid. The fitting still has to arrive as grid row 2 with the quantity 8.

In the loop for the open order I add a known field to Case and a third case, teil_bekannt.xlsx, with a part and a known edge. The deletion now runs only when known is false, so the third case keeps the "ABS Weiß" that teil.xlsx created. An assertion then compares hasKey with c.known. If someone moves the known case to the front, the test stops there with a clear failure and does not silently test the wrong situation.

With these values, teil.xlsx still starts without the edge and creates it. teil_bekannt.xlsx starts with the edge, must end with exactly one record of it, and must leave opened empty. OrderModified is compared with c.part in both cases, so it must be true for each. I check opened only for the known case. The creating side is the attended test's subject, and I do not want to repeat it here.

I deliberately leave out a case with a known edge and no part. The import presumably words its notice differently when nothing came into the master data, and I would have to guess that text. I also do not check whether a second read changes the supplier or oversize of an existing edge, because none of these checks settles what is intended there. Both would need a look at the importer first.

The second read of wop.xlsx gains its own checks as well. I keep orderRows(2) from the first run and compare it with the two rows of the second. This pins down that sending fittings to the extra items does not alter the parts, and that known edges give the same cells as newly created ones. The holdsOnce checks on the article and the edge follow, so this repeated read now covers the master data too.

@@ -10,8 +10,28 @@
 
 using foreignfixture::ForeignImportTest;
 
-// Adds nothing of its own; the tests below use only what ForeignImportTest gives them.
-class CadSheetImportTest : public ForeignImportTest {};
+// Adds what the tests of edge definitions and fittings share: a record of the master-data editors
+// a run opens, and the check that a master table holds a key a single time.
+class CadSheetImportTest : public ForeignImportTest {
+protected:
+    // From here on each master-data editor is noted in opened by its title and the key of the
+    // current record at that moment. Returning Rejected closes it, like any other dialog.
+    void recordEditors()
+    {
+        opened.clear();
+        SetToolDialogRunner([this](QDialog& d) {
+            if (dynamic_cast<TStammdatenForm*>(&d))
+                opened << d.windowTitle() + QLatin1Char(':') + (d.windowTitle().startsWith(QLatin1String("Kanten")) ? Kanten->GetField(1) : Artikel->GetField(1));
+            return int(QDialog::Rejected);
+        });
+    }
+    // Whether one record of the table holds the key and no other record holds it too.
+    static bool holdsOnce(TDatenBank* table, const QString& key)
+    {
+        return LocateKey(key, table) && !KeyHeldByAnotherRecord(table, key);
+    }
+    QStringList opened;
+};
 
 } // namespace
 
@@ -236,12 +256,17 @@
     EXPECT_EQ(Kanten->GetField(9), QStringLiteral("EK-1"));
     expectDump(QStringLiteral("smartwop"));
 
-    // Into the extra items instead.
+    // Into the extra items instead. The master data hold the sheet's article and edge by now.
+    const QList<QStringList> parts = orderRows(2);
     Order().Reset();
     ImportState().ImportRowCursor = 1;
     settings::set("UebernahmeInZusatzGrid", true);
     runImport(QStringLiteral("SmartWOP"), home.file("wop.xlsx"));
     EXPECT_EQ(rows(), 2);
+    // The parts read as in the first run, and the records are not created a second time.
+    EXPECT_EQ(orderRows(2), parts);
+    EXPECT_TRUE(holdsOnce(Artikel, QStringLiteral("4711 Topfband 110 Grad mit")));
+    EXPECT_TRUE(holdsOnce(Kanten, QStringLiteral("ABS Weiß")));
     // In the extra items, column 1 is the key, 2 the quantity and 6 the identification of the
     // bringing part.
     EXPECT_EQ(Order().SG_Zusatz.GetCells(1, 1), QStringLiteral("4711 Topfband 110 Grad mit"));
@@ -266,14 +291,7 @@
     // The attended seam lets the editors open. Their questions are recorded and checked at the
     // end.
     testsupport::AttendedSeam person;
-    QStringList opened;
-    // Each form is recorded by its title and the key of the current record at that moment.
-    // Returning Rejected closes it.
-    SetToolDialogRunner([&](QDialog& d) {
-        if (dynamic_cast<TStammdatenForm*>(&d))
-            opened << d.windowTitle() + QLatin1Char(':') + (d.windowTitle().startsWith(QLatin1String("Kanten")) ? Kanten->GetField(1) : Artikel->GetField(1));
-        return int(QDialog::Rejected);
-    });
+    recordEditors();
     runImport(QStringLiteral("SmartWOP"), home.file("neu.xlsx"));
     // The form the import left behind is deleted, so it does not outlive the test.
     if (StammdatenFormExists())
@@ -285,6 +303,44 @@
     EXPECT_TRUE(person.seam->askedTexts().filter(QStringLiteral("Kante neu")).isEmpty()); // known by then: not asked
 }
 
+// A sheet whose edges and fitting the master data hold already: an attended run opens no editor
+// and creates no second record, and the part still gets the names of its edges.
+TEST_F(CadSheetImportTest, KnownEdgesAndFittingsOpenNoEditor)
+{
+    platform::XlsxWriter w;
+    w.start(home.file("bekannt.xlsx"));
+    QList<QVariantList> sheet;
+    for (int r = 1; r <= 11; ++r)
+        sheet << QVariantList();
+    sheet << row({{"A", "P1"}, {"H", 1.0}, {"G", "SP19"}, {"L", 100.0}, {"M", 50.0}, {"U", "E7"}, {"S", "E8"},
+                  {"AW", "E7"}, {"AX", "Kante neu"}, {"BJ", "Schraube"}, {"BK", "S1"}, {"BO", 8.0}});
+    sheet << row({{"AW", "E8"}, {"AX", "ABS2"}});
+    fillSheet(w, sheet);
+    ASSERT_TRUE(w.finish());
+    // The unattended run brings the records into the master data.
+    runImport(QStringLiteral("SmartWOP"), home.file("bekannt.xlsx"));
+    ASSERT_TRUE(holdsOnce(Artikel, QStringLiteral("S1 Schraube")));
+    ASSERT_TRUE(holdsOnce(Kanten, QStringLiteral("Kante neu")));
+
+    // The attended run reads the same sheet into an empty order.
+    Order().Reset();
+    ImportState().ImportRowCursor = 1;
+    testsupport::AttendedSeam person;
+    recordEditors();
+    runImport(QStringLiteral("SmartWOP"), home.file("bekannt.xlsx"));
+    if (StammdatenFormExists())
+        delete &StammdatenForm();
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(holdsOnce(Artikel, QStringLiteral("S1 Schraube")));
+    EXPECT_TRUE(holdsOnce(Kanten, QStringLiteral("Kante neu")));
+    // The codes are replaced although no edge is new, and the fitting follows the part.
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(ColKanteVorne, 1), QStringLiteral("Kante neu"));
+    EXPECT_EQ(cell(ColKanteLinks, 1), QStringLiteral("ABS2"));
+    EXPECT_EQ(cell(ColMaterial, 2), QStringLiteral("S1 Schraube"));
+    EXPECT_EQ(cell(ColMenge, 2), QStringLiteral("8"));
+}
+
 // A parts list added to an open order renames and checks the edges of its
 // own rows only: the order's rows, whose edge cells hold the sheet's code
 // and an edge the master data do not know, stay as they were and are not
@@ -294,17 +350,21 @@
 TEST_F(CadSheetImportTest, SmartWopAddedToAnOrderLeavesTheOrdersRowsAlone)
 {
     // file is the sheet to write; part says whether the sheet holds a part row besides the edge
-    // definition.
+    // definition; known says whether the master data hold the edge before the sheet is read.
     struct Case {
         const char* file;
         bool part;
+        bool known;
     };
-    for (const Case& c : {Case{"kanten.xlsx", false}, Case{"teil.xlsx", true}}) {
+    for (const Case& c : {Case{"kanten.xlsx", false, false}, Case{"teil.xlsx", true, false},
+                          Case{"teil_bekannt.xlsx", true, true}}) {
         SCOPED_TRACE(c.file);
         Order().Reset();
-        // The edge is removed first so that each case creates "ABS Weiß" anew.
-        if (LocateKey(QStringLiteral("ABS Weiß"), Kanten))
+        // The edge is removed first where the case is to create "ABS Weiß" anew; the last case
+        // finds the one that the case before it created.
+        if (!c.known && LocateKey(QStringLiteral("ABS Weiß"), Kanten))
             Kanten->Delete();
+        ASSERT_EQ(hasKey(Kanten, QStringLiteral("ABS Weiß")), c.known);
         platform::XlsxWriter w;
         w.start(home.file(QString::fromLatin1(c.file)));
         QList<QVariantList> sheet;
@@ -330,7 +390,7 @@
         const int first = grid.GetRowCount();
         const QList<QStringList> before = orderRows(first - 1);
         testsupport::AttendedSeam person;
-        SetToolDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        recordEditors();
         addToOrder(QStringLiteral("SmartWOP"), home.file(QString::fromLatin1(c.file)));
         if (StammdatenFormExists())
             delete &StammdatenForm();
@@ -339,7 +399,10 @@
         // No question may mention the order's unknown edge or the code K1.
         for (const QString& t : person.seam->askedTexts())
             EXPECT_FALSE(t.contains(QStringLiteral("XY unbekannt")) || t.contains(QStringLiteral("K1"))) << t.toStdString();
-        EXPECT_TRUE(hasKey(Kanten, QStringLiteral("ABS Weiß")));
+        EXPECT_TRUE(holdsOnce(Kanten, QStringLiteral("ABS Weiß")));
+        // An edge that was there before opens no editor.
+        if (c.known)
+            EXPECT_EQ(opened, QStringList());
         // The order counts as modified only when a part came in.
         EXPECT_EQ(Order().OrderModified, c.part);
         if (c.part) {
